The present test for the log memo covers one situation: a single line added to a log of three lines. A busy log also gains several lines before the display is served again, and it soon holds more rows than its box can show. In both situations the display could keep a stale picture without any test noticing. Cover both at each interface scale, and require that the display's picture afterwards equals the window's image pixel for pixel. Everything the existing case checks today must still be checked.

The test puts three lines into the memo, pumps, and asserts that the display shows the current image. It then records the main window's frames while a fourth line goes in. At the end it expects at least one frame, a picture equal to the image, a downward scroll copy and a small number of pixels sent. That is a good check of the cheap path, but it is a single starting state and a single change.

The picture is the part that can go wrong quietly. The headless display builds its own picture from the presents alone, by repeating the scroll copies and then taking the rectangles from the image. If the damage bookkeeping loses a region or moves it wrongly, the backing image is still right and only the display's picture is stale. showsCurrentImage catches exactly that, so it is worth running on states that put more strain on the bookkeeping than one new row does.

Two such states follow from how a log is used. The first is a burst: several lines arrive before messages are pumped again. FrameDamage::maximumCopies is 4, so a frame has room for four scroll copies, and six lines added in a row probably push the bookkeeping past that limit. Pending damage then has to move with later scrolls, and the copies that do not fit have to be covered some other way. As it stands, at most three lines go in before a pump, and only one while the frames are recorded.

The second state is a full log. The fixture makes the memo 92 pixels high, and a row is 13 pixels. The three lines of the existing case take 39 pixels and the fourth brings them to 52, so no row is ever pushed out. Twelve lines need 156 pixels, so the next line at the top has to push rows out at the bottom, where the moved area is clipped. The scroll bar probably changes there as well.

Both cases need the same sequence as the existing test: pump, assert a current picture, record frames, make the change, pump, stop recording, compare. Copying that into each test would triple the onPresent lambda, so I move it into the fixture as presentChange, which takes the change as a callable. The window handle and the frames become members, because the existing test still needs them afterwards for its client rectangle and its pixel sum. SetUp reads the handle once the memo is initialised, with the same GetParent call as before.

The starting lines get a small helper too. fill(3) adds texts ending in time=0, time=1 and time=0, which is exactly the list the loop holds now, so the existing case starts from the same log and still adds time=2. For the full log, fill(12) ends with time=1 on top, and the added line ends in time=2. The new top row therefore differs from the one it displaces, and the image really has to change.

The assertions move with the sequence and keep their strength. One difference comes with a helper: a failed ASSERT returns from presentChange and not from the test itself. In the existing case the code after it would then run with no frames, find no downward copy and report that as a further failure, so nothing can pass by accident. The recording lambda is installed only after the first assertion and is cleared before the second, so it is never left in place by either.

I deliberately leave the scroll and pixel budget expectations to the single-line case. In a burst, whether a frame carries copies or one larger rectangle is the bookkeeping's own choice, and either is correct as long as the picture matches. In a full log, the bottom edge and the scroll bar add pixels, and whether the total stays under a tenth of the window still has to be checked before anyone pins it. The new cases therefore require only that something is presented and that the result is exact.

Writing the burst as FrameDamage::maximumCopies + 2 rather than 6 keeps it beyond the limit if that constant is raised later. UiFixture.h already brings in the constant through the display header, so no include is needed. The suite is instantiated for scales 1 and 2, and both new cases run at both. That matters because at scale 2 the copies and rectangles are in device pixels. The opening comment describes only a single gained line, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // What reaches the display when the log gains a line: the rows already there move with
 // a scroll copy and the display receives little more than the new row, far from the
-// whole window, yet its picture afterwards is the window's image pixel for pixel.
+// whole window, yet its picture afterwards is the window's image pixel for pixel. The
+// picture is as exact after a burst of lines and when the log is longer than its box.
 #include "UiFixture.h"
 
 #include "ui/MemoElement.h"
@@ -21,35 +22,43 @@
         memo = makeLogMemo();
         memo->init();
         deliver();
+        main = GetParent(memo->window->handle);
     }
     void add(const char16_t* line) {
         DataValue value = makeString(line);
         MemoElement::add(memo, &value, 0);
     }
+    void fill(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            add(i % 2 == 0 ? u" 127.0.0.1: size=32 time=0" : u" 127.0.0.1: size=32 time=1");
+        }
+    }
+    // Makes the change on a display that shows the current image, keeps the main window's
+    // frames for it, and expects the display to show the changed image.
+    template <class Change>
+    void presentChange(Change change) {
+        pump();
+        ASSERT_TRUE(display->showsCurrentImage(main));
+        display->onPresent = [this](HWND top, const PresentedFrame& frame) {
+            if (top == main) {
+                frames.push_back(frame);
+            }
+        };
+        change();
+        pump();
+        display->onPresent = nullptr;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(display->showsCurrentImage(main)) << "what changed was not all presented";
+    }
     MemoElement* memo = nullptr;
+    HWND main = nullptr;
+    std::vector<PresentedFrame> frames;
 };
 
 TEST_P(MemoPresentTest, LineIsAScrollAndARow) {
-    HWND main = GetParent(memo->window->handle);
-    for (const char16_t* line : {u" 127.0.0.1: size=32 time=0", u" 127.0.0.1: size=32 time=1",
-                                 u" 127.0.0.1: size=32 time=0"}) {
-        add(line);
-    }
-    pump();
-    ASSERT_TRUE(display->showsCurrentImage(main));
+    fill(3);
+    presentChange([this] { add(u" 127.0.0.1: size=32 time=2"); });
 
-    std::vector<PresentedFrame> frames;
-    display->onPresent = [&](HWND top, const PresentedFrame& frame) {
-        if (top == main) {
-            frames.push_back(frame);
-        }
-    };
-    add(u" 127.0.0.1: size=32 time=2");
-    pump();
-    display->onPresent = nullptr;
-
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(display->showsCurrentImage(main)) << "what changed was not all presented";
     RECT client{};
     GetClientRect(main, &client);
     long long sent = 0;
@@ -70,6 +79,18 @@
     EXPECT_GT(sent, 0);
 }
 
+// More lines than a frame has room for scroll copies, with no pump between them.
+TEST_P(MemoPresentTest, BurstOfLines) {
+    fill(1);
+    presentChange([this] { fill(FrameDamage::maximumCopies + 2); });
+}
+
+// Twelve rows are more than the box shows: rows leave at the bottom as one comes in.
+TEST_P(MemoPresentTest, LineInAFullLog) {
+    fill(12);
+    presentChange([this] { add(u" 127.0.0.1: size=32 time=2"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, MemoPresentTest, ::testing::Values(1, 2));
 
 } // namespace
